The checked object's fields are known by index: level, depth and name, with level going out by itself and the other two going out in the record. Only a comment asks that the list of identifiers match those constants, and the constructor never confirms that what it registered agrees with them. A field registered out of turn, or left out of the record, would let the search run and judge the wrong field. Building the object afresh should fail at once with a message naming the disagreement, and a missing identifier should stop the build. Correct set-ups must behave as today.

The identifiers of the checked object live in a static array inside idOf, and idOf returns ids[field] without looking any further. The comment above the array says that the order must match the constants level, depth and name, but that comment is the whole safeguard. The constructor then puts depth and name into the record with two putInRecord calls and goes straight on to bindHostViews. Nothing there compares the finished registration with the constants.

This matters because the object is part of a checker. The world works with field numbers, while the decider numbers fields by the order in which they are registered. If the two numberings part, the search still runs, but it attributes one field's events to another. The result is either a failure that points at the wrong rule or, worse, a pass that proves nothing. A mistake in the set-up should not look like a verdict on the program.

I want two layers, because there are two kinds of mistake. The number of entries in a table is known at compile time, so a static_assert after ids compares its size with numFields. Registration order and record membership exist only once the base class has been told of them, so these are checked at the end of registration, just before the host views are bound. For that I describe the expected layout once, in a small constexpr table of field and inRecord, with its own static_assert on its size.

The runtime check asks the objects that hold the answer instead of repeating the registration calls. WriteDecider offers numFields() and recordOf(), and MachineDataObject offers idOfField(), all of them public and const. recordOf() is documented to give -1 for a field that goes out by itself, which is what level needs. Comparing the count first also matters for safety: idOfField() indexes a vector directly, so a lookup must not happen when fewer fields than expected are registered.

Take the present set-up. The count is 3, idOfField(0) should be Orders_Level with recordOf(0) equal to -1, and fields 1 and 2 should be Orders_Depth and Orders_Name with the index that addRecord returned. The check passes and leaves no trace. Now suppose the putInRecord call for name is dropped. Under the present lines the constructor finishes, and recordOf(2) presumably stays at -1, so the text is treated as a field that goes out by itself. With the check, the constructor throws std::logic_error with the text "Orders_Name is not in the record". If depth and name were registered in swapped order, idOfField(1) would be Orders_Name, and the message would be "Orders_Depth is not registered as field 1".

The compile-time side has its own example. If numFields became 4 while ids kept three entries, idOf(3) would read past the end of the array today. With the assertion the file does not compile until the fourth identifier is there, and the layout table demands its fourth entry in the same way. Declaring the array with numFields as its bound would be weaker, since a missing entry would silently become an empty juce::Identifier.

I throw an exception rather than use a debug-only assertion, because a search may well be run in an optimised build, where such an assertion would vanish. The check belongs to the constructor that registers, and not to the one that copies. The search copies the object wherever it goes two ways, so a check there would be paid for on every branch, and a copy should carry over a registration that has already been checked. The helper stays in an unnamed namespace, because no other file needs it.

The opening comment of the file should say that a fresh object checks its layout, since it already lists the conditions of use. No caller has to change: idOf returns the same references, and a correct registration gives the same object as before. The existing order searches already build this object, so they exercise the passing path. The failing paths cannot be reached from outside without altering the registration, so what a test can pin down is that construction does not throw. I still have to confirm that the index addRecord returns is the decider's own, which the way putInRecord takes it strongly suggests.

@@ -3,14 +3,51 @@
  * and swapping in a faulty variant of a step wherever a Code flag is off. Parameter changes and
  * records leave through WorldSink, which asks the Observer for the answer in place of a real
  * queue. An observer has to be set before any step, since the reports call it unchecked, and
- * runWith has to come before the steps it should affect.
+ * runWith has to come before the steps it should affect. An object made afresh checks that its
+ * registration agrees with the field constants, and throws std::logic_error where it does not.
  */
 #include "CheckedObject.h"
 
 #include "model/ValueWord.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace orders
 {
+namespace
+{
+// How a field goes out, as the comments on the field constants say.
+struct FieldLayout
+{
+    int field;
+    bool inRecord;   // with the record, else by itself
+};
+
+constexpr FieldLayout layout[] = { { level, false }, { depth, true }, { name, true } };
+static_assert (std::size (layout) == static_cast<std::size_t> (numFields), "each field needs its layout");
+
+// The world knows the fields by index only, so a registration in another order would have it
+// judge one field by another's events.
+void requireLayout (const MachineDataObject& object, const WriteDecider& decider, int record)
+{
+    // The count first: idOfField does not check its index.
+    if (decider.numFields() != numFields)
+        throw std::logic_error (std::to_string (decider.numFields()) + " fields registered instead of "
+                                + std::to_string (numFields));
+    for (const auto& expected : layout)
+    {
+        const auto& id = CheckedObject::idOf (expected.field);
+        const auto label = id.toString().toStdString();
+        if (object.idOfField (expected.field) != id)
+            throw std::logic_error (label + " is not registered as field " + std::to_string (expected.field));
+        if (decider.recordOf (expected.field) != (expected.inRecord ? record : -1))
+            throw std::logic_error (label + (expected.inRecord ? " is not in the record" : " does not go out by itself"));
+    }
+}
+}   // namespace
+
 SinkAnswer WorldSink::pushParameterChange (std::uint8_t, int, const FhAsyncParamData& data, WriteStamp round,
                                            std::uint64_t tag)
 {
@@ -33,6 +70,7 @@
 {
     // Indexed by level, depth and name, so the order must match those constants.
     static const juce::Identifier ids[] = { "Orders_Level", "Orders_Depth", "Orders_Name" };
+    static_assert (std::size (ids) == static_cast<std::size_t> (numFields), "each field needs its identifier");
     return ids[field];
 }
 
@@ -49,6 +87,8 @@
     record = addRecord (recordIntervalMs);
     putInRecord (idOf (depth), record);
     putInRecord (idOf (name), record);
+    // Here only: a copy takes over a registration already checked, and the search makes many.
+    requireLayout (*this, writeDecider(), record);
     // Only the two integers get host views; the text has none.
     bindHostViews();
 }
